The fuzz target for textToInt hands the input bytes to the parser as they are, so it depends on chance or a good corpus to spell a number at the edge of the 32-bit range. Those are the values where an integer parser is most likely to overflow, wrap or be off by one. Every input should also exercise a number close to such an edge, with varying sign, hexadecimal prefix, leading spaces and leading zeros. The raw text must still be checked as today. A failure report must show the text that was actually parsed.

Today LLVMFuzzerTestOneInput wraps data and size in a string_view and compares textToInt with reference for both ZeroXPrefix values and two defaults. The comparison is sound for whatever text arrives. The weak point is which texts arrive. The bytes go in unshaped, so a range check is only exercised at its boundary when the input happens to spell ten particular decimal digits, or a prefix and eight particular hexadecimal ones. Most mutated inputs probably contain some byte that is not allowed in a number and are rejected long before the range matters.

The boundary is the interesting part of this function's contract. The header says that the signed value must fit in 32 bits, that "$80000000" is out of range and that "-$80000000" is INT_MIN. A parser that tests the limit before applying the sign, or accumulates in a type that is too narrow, gets exactly these values wrong and nearly everything else right. Whether the target finds such a mistake should not hang on a lucky mutation or on a seed corpus.

So I want each input to produce a second text as well, built by textNearLimit. It takes a power of two, moves at most eight below it or seven above it, and spells the result with a sign, a prefix, spaces and leading zeros picked by the input bytes. I use three powers. 2^31 is where int ends. 2^32 is where an unsigned 32-bit accumulator wraps, so that 4294967297 would turn into a harmless looking 1. 2^63 does the same job for a signed 64-bit accumulator.

The obvious alternative is a handful of fixed strings compared on each run. That would repeat the same work for every input and give the fuzzer nothing to vary. Another option is to replace the raw text with the built one, but then malformed text would no longer be tested, and that is what the target is for now. Keeping both costs one more pass through the same comparison. I also keep using reference for the expected value instead of computing it while building the text, because the rules about where "0x" counts should not be written down twice.

The empty input shows the difference most simply. Under the present lines only the empty text is checked, and the expected result is the default, -1 or INT_MIN. With the new behaviour the empty text is still checked, and bytes past the end count as 0, so the builder also picks 2^31 minus 8 with no sign, prefix, spaces or zeros. That gives "2147483640", which must come back as that number for both ZeroXPrefix values and both defaults.

A second example is the four bytes 8, 0, 2 and 4. As raw text they are control characters, so only a rejection is tested today. The builder reads them as offset 8, the first limit, the sign "-" and the prefix "0x", which makes "-0x80000000". With AfterSignToo this is INT_MIN, and with AtStartOnly it is not a number, so the default is due. It also shows why the two existing defaults stay useful: with INT_MIN as the default, a wrong rejection under AfterSignToo would go unnoticed, and the default -1 exposes it. Changing the first byte to 7 gives the magnitude 2147483647, which is the largest int once the sign is dropped.

To run two texts through one comparison, the loop has to become a function of the text, which I call check. The failure message then needs care. It currently takes the print length from size, the length of the raw input, and that would be wrong for a built text: too short a length would cut the number off. The length has to come from text.size(). This matters more than before, because the input that the fuzzer saves is no longer always the text that failed. The builder depends on nothing but the bytes, so replaying a saved input rebuilds the same text.

Some details need attention. The digits go through std::to_chars into a fixed buffer, and the longest case, 2^63 plus 7 in decimal, takes 19 characters, so the buffer holds 19. The base follows from the prefix: 10 when it is empty and 16 otherwise. Up to eleven leading zeros are inserted after the prefix, so a parser that judges range by counting digits is caught too. The data pointer is read only at indexes below size, so an input of any length is safe.

What this should pin down is agreement at the edges: 2147483647 accepted, 2147483648 accepted only with a minus sign, and magnitudes around 2^32 and 2^63 rejected, whatever prefix or padding precedes them. No new expectation is introduced, since reference already has to agree with textToInt on any text. The target still returns 0 when they agree and aborts when they do not.

@@ -1,6 +1,8 @@
-// Any text as a stored or typed integer, against a reference built on std::from_chars.
+// Any text as a stored or typed integer, against a reference built on std::from_chars. Each input
+// also picks a number at the edge of an integer range, which arbitrary text rarely spells.
 #include "settings/TextToInt.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstddef>
@@ -62,10 +64,34 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-} // namespace
+// A number close to a power of two where a parser may overflow or wrap: 2^31 bounds int, 2^32 an
+// unsigned 32-bit accumulator, 2^63 a signed 64-bit one. The input bytes pick the number, sign,
+// prefix, spaces and leading zeros; bytes past the end count as 0.
+std::string textNearLimit(const std::uint8_t* data, std::size_t size) {
+    constexpr std::array<std::uint64_t, 3> limits{std::uint64_t{1} << 31, std::uint64_t{1} << 32,
+                                                  std::uint64_t{1} << 63};
+    constexpr std::array<std::string_view, 3> signs{"", "+", "-"};
+    constexpr std::array<std::string_view, 6> prefixes{"", "$", "x", "X", "0x", "0X"};
+    const auto byteAt = [data, size](std::size_t index) {
+        return index < size ? std::size_t{data[index]} : std::size_t{0};
+    };
+    const std::uint64_t magnitude = limits[byteAt(1) % limits.size()] - 8 + byteAt(0) % 16;
+    const std::string_view prefix = prefixes[byteAt(3) % prefixes.size()];
+    // The longest case, 2^63 + 7 in decimal, takes 19 digits.
+    std::array<char, 19> digits{};
+    const std::to_chars_result written = std::to_chars(
+        digits.data(), digits.data() + digits.size(), magnitude, prefix.empty() ? 10 : 16);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string text(byteAt(4) % 3, ' ');
+    text += signs[byteAt(2) % signs.size()];
+    text += prefix;
+    text.append(byteAt(5) % 12, '0');
+    text.append(digits.data(), written.ptr);
+    return text;
+}
+
+// Aborts with a report if textToInt and the reference disagree on the text.
+void check(std::string_view text) {
     for (const ZeroXPrefix zeroX : {ZeroXPrefix::AtStartOnly, ZeroXPrefix::AfterSignToo}) {
         const std::optional<int> expected = reference(text, zeroX);
         // Two defaults, so that a result which happens to equal the default cannot hide a
@@ -74,11 +100,18 @@
             const int got = duoptic::textToInt(text, fallback, zeroX);
             if (got != expected.value_or(fallback)) {
                 std::fprintf(stderr, "textToInt(\"%.*s\", %d, %d) = %d, expected %d\n",
-                             static_cast<int>(size), text.data(), fallback, static_cast<int>(zeroX),
-                             got, expected.value_or(fallback));
+                             static_cast<int>(text.size()), text.data(), fallback,
+                             static_cast<int>(zeroX), got, expected.value_or(fallback));
                 std::abort();
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check(std::string_view(reinterpret_cast<const char*>(data), size));
+    check(textNearLimit(data, size));
     return 0;
 }
